isoOku tracks its place in the text with a hand-maintained index, so the rules of the format are buried in offsets, length checks and increments that must all agree. Please rework the reading so that each step follows the written form directly and cannot look past the end of the text. Accepted forms and their results should stay as they are, with one exception. A text in year 0000 without a zone passes the date check today, but QDate has no such year, so a meaningless instant comes back. That text should count as unreadable and give an empty result.

isoOku reads an ISO-8601 text by keeping an index i into the view m and asking sayiOku for n digits at an absolute position. The date part uses fixed positions: the year at 0, the separators at 4 and 7, the month at 5 and the day at 8. From there i starts at 10, and every later part has to move it by the right amount, such as 5 after hours and minutes, 3 after seconds and 2 after an offset field.

The weakness is that three facts are stated separately for each part: where it starts, whether the text is long enough, and how far to advance afterwards. sayiOku checks its own bounds, but the single-character checks do not. The hour step therefore has to test i + 5 > m.size() before it looks at m[i + 2], and the date step has to test m.size() < 10 before it looks at m[4] and m[7]. These guards are correct today, but each is correct only because of the arithmetic in the lines beside it.

There is also one wrong result. The date is validated with year_month_day::ok(), and std::chrono has a year 0. When the text has no zone, though, the instant is built from a QDate, and QDate has no year 0. The two calendars disagree there, and nothing between the check and the conversion notices it.

Take "0000-05-01". Under the present lines yil is 0, ay is 5 and gun is 1, ymd.ok() is true, and i equals both m.size() and 10. The code then builds a QDateTime from an invalid QDate and returns dateTimeAn of it. The caller receives a filled optional whose value has nothing to do with the text. The header promises an empty result when the text cannot be read, so this breaks the function's own contract.

The consequence matters because callers trust the optional. The receipt document turns the value into a local QDateTime for display, and the session manager and the counter hand the optional straight on. None of them can tell an invented instant from a real one, so the check belongs in isoOku.

For the reading itself, I replace sayiOku with a small cursor class, Imlec, in the anonymous namespace. It owns the text and the position, and it offers four operations: bitti says whether the text is used up, atla consumes one given character if it comes next, rakam consumes one ASCII digit, and sayi consumes exactly n digits. The bounds check sits in atla and rakam, which are the only places that index the view, so no caller has to prove that a position is valid.

I considered keeping sayiOku and passing i by reference so that it advances itself. That removes some of the increments, but the separators would still be tested through m[i] with a length guard in front, and those are the error-prone half. A regular expression would express the grammar compactly, but the range checks, the fraction scaling and the local time branch would remain as code next to it. The cursor keeps the function's present order and style.

Handing the text to QDateTime's own ISO parsing is not a fit either. An carries microseconds, while QDateTime keeps milliseconds, so a six-digit fraction would lose its tail. The hand-written grammar has a reason to exist, and only its bookkeeping needs to go.

With the cursor, "2024-05-01T12:30:00.123Z" reads in the order it is written. Today i goes from 10 to 11 after the T, to 16 after the minutes, to 19 after the seconds and to 20 after the point; the digit loop then leaves it at 23, on the Z. In the new lines the same characters are consumed by sayi, atla and rakam without any of those numbers appearing. In both cases kesir is 123 after three digits and is then padded to 123000 microseconds, so the result is identical.

Since atla changes state, I have to be careful with chained conditions. In the separator test, !im.atla(u'T') && !im.atla(u't') && !im.atla(u' ') stops at the first character that matches, so at most one is consumed, and the same holds for the point or comma before the fraction. For the sign, a minus is tried first, and only when it is absent must a plus follow. A text with "-+03" still fails, because sayi then meets a plus where it needs a digit. A failed sayi may leave the cursor partway through a number, which is harmless because isoOku returns std::nullopt immediately in that case.

The local time branch becomes simpler as well. The date-only case has its own QDateTime built with QTime(0, 0), but saat, dakika, saniye and mikro are all zero when no time was read, so the general construction gives the same midnight. That lets me drop the i == 10 test. It is also safe for "2024-05-01T": the T is consumed, the hour is missing, and the function returns empty before it reaches this branch.

For year 0000 I build the QDate first and return std::nullopt if it is not valid. I deliberately test the date and not the finished QDateTime. A local time skipped by a daylight-saving change can make a QDateTime invalid in some Qt versions, and today such a text still yields an instant. Rejecting it would be a second behaviour change that nobody needs. A year 0000 text that ends in Z or carries an offset never goes through QDate, so it keeps its present result from the std::chrono arithmetic.

The offset part keeps its three spellings. After the two hour digits, the text may end, or a colon may be consumed, and then two minute digits are required. For "2024-05-01T12:30+03:00" both versions get os as 3 and od as 0 and subtract three hours, which gives 09:30 UTC. For "2024-05-01T12:30+03:" both fail, because the colon is not followed by digits. The closing check still insists that the whole text is consumed and that the offset stays within 23 hours and 59 minutes.

Tests should pin the unreadable year first: "0000-05-01" and "0000-05-01T10:00" give empty, while "0000-05-01T10:00Z" still gives a value. Beyond that, they should hold the accepted forms in place: fractions of one, six and nine digits, lower-case t and z, a space as separator, and offsets with and without a colon. Texts cut off after each separator, such as "2024-05-", "2024-05-01T12:" and "2024-05-01T12:30:00.", deserve cases too, because that is where the old length guards stood. No declaration changes, so callers need no adjustment.

@@ -38,57 +38,76 @@
 
 namespace {
 
-// metin[i..i+n) rakamlardan oluşuyorsa sayıyı verir.
-std::optional<int> sayiOku(QStringView m, qsizetype i, int n) {
-    if (i + n > m.size()) return std::nullopt;
-    int d = 0;
-    for (int k = 0; k < n; ++k) {
-        const QChar c = m[i + k];
-        if (!asciiRakam(c)) return std::nullopt;
-        d = d * 10 + (c.unicode() - u'0');
+// Metni soldan sağa tüketen imleç; sınır denetimi yalnız burada yapılır.
+class Imlec {
+public:
+    explicit Imlec(QStringView metin) : metin_(metin) {}
+
+    bool bitti() const { return konum_ >= metin_.size(); }
+
+    // Sıradaki karakter c ise onu geçer.
+    bool atla(char16_t c) {
+        if (bitti() || metin_[konum_] != QChar(c)) return false;
+        ++konum_;
+        return true;
     }
-    return d;
-}
+
+    // Sıradaki karakter rakamsa onu geçer ve değerini verir.
+    std::optional<int> rakam() {
+        if (bitti() || !asciiRakam(metin_[konum_])) return std::nullopt;
+        const QChar c = metin_[konum_++];
+        return c.unicode() - u'0';
+    }
+
+    // Tam n haneli sayı.
+    std::optional<int> sayi(int n) {
+        int d = 0;
+        for (int k = 0; k < n; ++k) {
+            const auto r = rakam();
+            if (!r) return std::nullopt;
+            d = d * 10 + *r;
+        }
+        return d;
+    }
+
+private:
+    QStringView metin_;
+    qsizetype konum_ = 0;
+};
 
 }  // namespace
 
 std::optional<An> isoOku(QStringView m) {
-    m = m.trimmed();
+    Imlec im(m.trimmed());
     // YYYY-MM-DD
-    auto yil = sayiOku(m, 0, 4);
-    if (!yil || m.size() < 10 || m[4] != u'-' || m[7] != u'-') return std::nullopt;
-    auto ay = sayiOku(m, 5, 2), gun = sayiOku(m, 8, 2);
-    if (!ay || !gun) return std::nullopt;
+    const auto yil = im.sayi(4);
+    if (!yil || !im.atla(u'-')) return std::nullopt;
+    const auto ay = im.sayi(2);
+    if (!ay || !im.atla(u'-')) return std::nullopt;
+    const auto gun = im.sayi(2);
+    if (!gun) return std::nullopt;
     const year_month_day ymd{year{*yil}, month{static_cast<unsigned>(*ay)},
                              day{static_cast<unsigned>(*gun)}};
     if (!ymd.ok()) return std::nullopt;
-    qsizetype i = 10;
     long long saat = 0, dakika = 0, saniye = 0, mikro = 0;
-    if (i < m.size()) {
-        if (m[i] != u'T' && m[i] != u't' && m[i] != u' ') return std::nullopt;
-        ++i;
-        auto s = sayiOku(m, i, 2);
-        if (!s || i + 5 > m.size() || m[i + 2] != u':') return std::nullopt;
-        auto d = sayiOku(m, i + 3, 2);
+    if (!im.bitti()) {
+        if (!im.atla(u'T') && !im.atla(u't') && !im.atla(u' ')) return std::nullopt;
+        const auto s = im.sayi(2);
+        if (!s || !im.atla(u':')) return std::nullopt;
+        const auto d = im.sayi(2);
         if (!d) return std::nullopt;
         saat = *s;
         dakika = *d;
-        i += 5;
-        if (i < m.size() && m[i] == u':') {
-            auto sn = sayiOku(m, i + 1, 2);
+        if (im.atla(u':')) {
+            const auto sn = im.sayi(2);
             if (!sn) return std::nullopt;
             saniye = *sn;
-            i += 3;
-            if (i < m.size() && (m[i] == u'.' || m[i] == u',')) {
-                ++i;
+            if (im.atla(u'.') || im.atla(u',')) {
                 int hane = 0;
                 long long kesir = 0;
-                while (i < m.size() && asciiRakam(m[i])) {
-                    if (hane < 6) {
-                        kesir = kesir * 10 + (m[i].unicode() - u'0');
-                    }
+                while (const auto r = im.rakam()) {
+                    if (hane < 6) kesir = kesir * 10 + *r;
                     ++hane;
-                    ++i;
                 }
                 if (hane == 0) return std::nullopt;
                 for (int k = hane; k < 6; ++k) kesir *= 10;
@@ -99,37 +118,32 @@
     }
     const An yerelsiz =
         An{sys_days{ymd}} + hours{saat} + minutes{dakika} + seconds{saniye} + microseconds{mikro};
-    if (i == m.size()) {
-        if (i == 10) {
-            // Yalnız tarih: yerel gece yarısı.
-            const QDateTime dt(QDate(*yil, *ay, *gun), QTime(0, 0), Qt::LocalTime);
-            return dateTimeAn(dt);
-        }
-        // Bölgesiz saat: yerel saat.
+    if (im.bitti()) {
+        // Bölgesiz: yerel saat; yalnız tarih varsa yerel gece yarısı.
+        const QDate tarih(*yil, *ay, *gun);
+        // chrono 0000 yılını kabul eder, QDate etmez.
+        if (!tarih.isValid()) return std::nullopt;
         const QDateTime dt(
-            QDate(*yil, *ay, *gun),
+            tarih,
             QTime(static_cast<int>(saat), static_cast<int>(dakika), static_cast<int>(saniye)),
             Qt::LocalTime);
         return dateTimeAn(dt) + microseconds{mikro};
     }
-    if (m[i] == u'Z' || m[i] == u'z') {
-        return i + 1 == m.size() ? std::optional<An>(yerelsiz) : std::nullopt;
+    if (im.atla(u'Z') || im.atla(u'z')) {
+        return im.bitti() ? std::optional<An>(yerelsiz) : std::nullopt;
     }
-    if (m[i] != u'+' && m[i] != u'-') return std::nullopt;
-    const int isaret = m[i] == u'-' ? -1 : 1;
-    ++i;
-    auto os = sayiOku(m, i, 2);
+    const int isaret = im.atla(u'-') ? -1 : 1;
+    if (isaret > 0 && !im.atla(u'+')) return std::nullopt;
+    const auto os = im.sayi(2);
     if (!os) return std::nullopt;
-    i += 2;
     int od = 0;
-    if (i < m.size()) {
-        if (m[i] == u':') ++i;
-        auto d = sayiOku(m, i, 2);
+    if (!im.bitti()) {
+        im.atla(u':');
+        const auto d = im.sayi(2);
         if (!d) return std::nullopt;
         od = *d;
-        i += 2;
     }
-    if (i != m.size() || *os > 23 || od > 59) return std::nullopt;
+    if (!im.bitti() || *os > 23 || od > 59) return std::nullopt;
     return yerelsiz - isaret * (hours{*os} + minutes{od});
 }
 
